The functions in catalog.cpp that answer questions about one coordinate reference system repeat the same small decisions. The lookup of a system in PROJ's database, the reading of its deprecated flag and the handling of a null text from PROJ are each written out twice, in slightly different ways. findCatalogEntry and replacementCodes also mix those details with their own logic, which makes them harder to follow. Please have each of these decisions made in one place and leave the public functions short. Results, errors, texts and order must stay exactly as they are for callers.

Two public functions need the same object from PROJ. findCatalogEntry calls catalogObject with PJ_CATEGORY_CRS once it knows that the code is not a local one, and replacementCodes makes the same call after resolveCode. The category is what makes the object a coordinate reference system and not, for instance, a datum. It is a decision about this file's subject, and today it stands in two places that have to agree.

The deprecated flag has the same problem on a smaller scale. proj_is_deprecated returns an int. loadedEntry compares that int with 0, while replacementCodes negates it directly. Both readings mean the same, but a reader has to confirm that, and the two functions really ask one question: is this system deprecated? The command line puts the two answers side by side, because it takes the code of an entry that findCatalogEntry returned and passes it to replacementCodes. A difference between the two readings would therefore be visible to a user.

The third repetition is the null text. versionOf stores the const char* from proj_context_get_database_metadata and turns null into nullopt. catalogPath stores the const char* from proj_context_get_database_path and turns null into an empty string. In both cases the pointer is PROJ's, the function must copy the text, and null means that there is no answer. Only the fallback differs, and std::optional already expresses that difference through value_or.

findCatalogEntry also does two jobs at once. It loads the definition and decides by the authority who answers, which is its real task. Then it goes on to fetch the PROJ object, explain its absence and hand the object to loadedEntry. The local branch is a single call to localEntry, whereas the database branch is spread over the function and a helper that only works if its caller has checked for null. I want the two branches to look alike, so the helper becomes databaseEntry. It takes the loaded data and the split code, fetches the object itself and returns an Expected<CatalogEntry>.

That change of return type is the reason why the entry is now built as an explicit CatalogEntry with designated initializers. A bare braced list with designators cannot initialize an Expected, so the type has to be named. Four of the five members keep their expressions: the code and name come from the data, the kind falls back to kindNotEarthReferenced, and the area is the converted name or an empty wide string. The failure path still passes the same code and the same definition type to explainMissingCode, so the Error is the same one.

In replacementCodes, the loop that collects codes is separate from the question of whether there is anything to collect. I move it into codesOfObjects, which takes the objects and returns their codes in the same order, without the empty ones. What remains reads as three steps: resolve and fetch, leave early if there is nothing to replace, return the codes of the replacements. The order matters, because the header promises the best replacement first, and the helper appends in the order in which it iterates.

I considered letting replacementCodes go through findCatalogEntry and read its deprecated member. That would remove one lookup from the source, but it would not be equivalent. findCatalogEntry loads the full definition first and can fail for reasons that replacementCodes does not care about. It also returns an entry, not the PJ that proj_get_non_deprecated needs, so the object would have to be fetched again anyway. Sharing the small lookup is the better cut.

I also considered one function that resolves a code and fetches the object for both callers. The two start from different points, though. replacementCodes receives a code as the user typed it and has to call resolveCode, which may give nothing. findCatalogEntry uses splitCode on the code that the loader settled on, because it needs the authority before it fetches the PROJ object. So systemObject takes a CatalogCode that is already resolved, as catalogObject requires, and each caller keeps its own way of getting there.

The definition type is a smaller matter. DefinitionType::coordinateReferenceSystem is spelled in checkCatalogFor, in the load and in the explanation of a missing code. The header says that the Error of checkCatalogFor is that of findCatalogEntry, so these calls have to ask about the same type. A file-local constant, kSystemType, states that once. In catalogVersions I also drop the c_str() call on the authority. versionOf takes a const std::string&, so the present call builds a temporary string from a string that already exists.

Lifetimes need a look, because temporaries now live in different expressions. In versionOf the key is a temporary string, and it lives until the end of the full expression, which includes both the PROJ call and the copy in copiedText. The returned optional owns its text, so nothing points into PROJ afterwards. In replacementCodes the ProjList is a temporary as well, and it now lives until codesOfObjects has returned. The vector of ProjObject holds unique pointers, and it lives just as long, so no object is released while its code is read.

An example shows that the results agree. Suppose that PROJ has no database open, so proj_context_get_database_path returns null. The present catalogPath takes the second branch of its conditional and returns an empty string. The new one gets nullopt from copiedText, and value_or supplies an empty std::string. For an authority whose metadata is null, versionOf gives nullopt before and after, so catalogVersions still moves that authority behind those with a version.

Take replacementCodes next, with a deprecated system whose replacement list holds three objects with the codes EPSG:4326, an empty text and EPSG:4258. The present loop skips the second and returns L"EPSG:4326" and L"EPSG:4258". codesOfObjects applies the same test to the same objects and returns the same two codes in that order. For L"NOSUCH:1", where resolveCode probably gives nothing, the object is null in both versions and the result is an empty vector.

Since no result should change, the existing tests are the main safety net, and catalogVersion is already compared there with the first element of catalogVersions. If I were to pin down more, I would test that findCatalogEntry marks a deprecated code as deprecated and that replacementCodes for the code of that entry gives its replacements in order. I would also check that a current system gives an empty list, and that an unknown code gives an Error with statusNotFound. These cases cover the places where the shared helpers now carry both functions.

@@ -23,6 +23,9 @@
 
 using namespace Zentara::Infrastructure::SpatialReference;
 
+// What the questions about a single code ask for.
+constexpr DefinitionType kSystemType = DefinitionType::coordinateReferenceSystem;
+
 std::vector<OperationCandidate> candidates(std::wstring_view name, DefinitionType type)
 {
     std::vector<OperationCandidate> list;
@@ -31,28 +34,61 @@
     return list;
 }
 
-CatalogEntry loadedEntry(const DefinitionData& data, const PJ* object)
+// A copy of a text that PROJ returned; a null pointer becomes nullopt.
+std::optional<std::string> copiedText(const char* text)
 {
-    const auto area = areaOfUse(object);
-    return {.code = data.code,
-            .name = data.name,
-            .kind = data.kind.value_or(kindNotEarthReferenced),
-            .deprecated = proj_is_deprecated(object) != 0,
-            .areaOfUse = area ? wideFromUtf8(area->name) : std::wstring()};
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The system as an object of the PROJ database, or null. The code must be resolved.
+ProjObject systemObject(const CatalogCode& code)
+{
+    return catalogObject(code, PJ_CATEGORY_CRS);
+}
+
+bool isDeprecated(const PJ* system)
+{
+    return proj_is_deprecated(system) != 0;
+}
+
+// The entry of a loaded system that is not a local one. The code is that of the data, split.
+Expected<CatalogEntry> databaseEntry(const DefinitionData& data, const CatalogCode& code)
+{
+    // The system must also be a CRS object in the PROJ database; an absent one is explained as a
+    // missing code.
+    const ProjObject object = systemObject(code);
+    if (!object)
+        return failure(explainMissingCode(code, kSystemType));
+    const auto area = areaOfUse(object.get());
+    return CatalogEntry{.code = data.code,
+                        .name = data.name,
+                        .kind = data.kind.value_or(kindNotEarthReferenced),
+                        .deprecated = isDeprecated(object.get()),
+                        .areaOfUse = area ? wideFromUtf8(area->name) : std::wstring()};
+}
+
+// The codes of the objects, in the same order. Objects without a code are left out.
+std::vector<std::wstring> codesOfObjects(const std::vector<ProjObject>& objects)
+{
+    std::vector<std::wstring> codes;
+    for (const ProjObject& object : objects) {
+        if (const std::string code = codeOfObject(object.get()); !code.empty())
+            codes.push_back(wideFromUtf8(code));
+    }
+    return codes;
 }
 
 std::optional<std::string> versionOf(const std::string& authority)
 {
     // Asks for the key "EPSG.VERSION" when the authority is EPSG; a null answer becomes nullopt.
-    const char* version = proj_context_get_database_metadata(projContext(), (authority + ".VERSION").c_str());
-    return version != nullptr ? std::optional<std::string>(version) : std::nullopt;
+    return copiedText(proj_context_get_database_metadata(projContext(), (authority + ".VERSION").c_str()));
 }
 
 } // namespace
 
 Expected<void> checkCatalogFor(std::wstring_view code)
 {
-    Error error = explainMissingDefinition(utf8FromWide(code), DefinitionType::coordinateReferenceSystem);
+    Error error = explainMissingDefinition(utf8FromWide(code), kSystemType);
     // Only a statusNotFound answer counts as success; any other status is returned as the failure.
     if (error.status == statusNotFound)
         return {};
@@ -71,44 +107,32 @@
 
 std::string catalogPath()
 {
-    const char* path = proj_context_get_database_path(projContext());
     // A null database path becomes an empty string.
-    return path ? path : "";
+    return copiedText(proj_context_get_database_path(projContext())).value_or(std::string());
 }
 
 Expected<CatalogEntry> findCatalogEntry(std::wstring_view code)
 {
-    const auto loaded = loadFromCatalog(std::wstring(code).c_str(), DefinitionType::coordinateReferenceSystem);
+    const auto loaded = loadFromCatalog(std::wstring(code).c_str(), kSystemType);
     if (!loaded)
         return failure(loaded.error());
     // The code the loader settled on is split into authority and code, and its authority decides
-    // whether the local systems answer.
+    // whether the local systems or the PROJ database answer.
     const auto resolved = splitCode(loaded->codeUtf8);
     if (resolved->authority == kLocalAuthority)
         return localEntry(loaded->projjson());
-    // Codes of other authorities must also be CRS objects in the PROJ database; an absent one is
-    // explained as a missing code.
-    const ProjObject object = catalogObject(*resolved, PJ_CATEGORY_CRS);
-    if (!object)
-        return failure(explainMissingCode(*resolved, DefinitionType::coordinateReferenceSystem));
-    return loadedEntry(*loaded, object.get());
+    return databaseEntry(*loaded, *resolved);
 }
 
 std::vector<std::wstring> replacementCodes(std::wstring_view code)
 {
     const auto resolved = resolveCode(utf8FromWide(code));
-    const ProjObject object = resolved ? catalogObject(*resolved, PJ_CATEGORY_CRS) : nullptr;
+    const ProjObject system = resolved ? systemObject(*resolved) : nullptr;
     // A code that does not resolve, a system not found and a system that is not deprecated all
     // give an empty list.
-    if (!object || !proj_is_deprecated(object.get()))
+    if (!system || !isDeprecated(system.get()))
         return {};
-    std::vector<std::wstring> codes;
-    for (const ProjObject& replacement : objectsOf(ProjList(proj_get_non_deprecated(projContext(), object.get())))) {
-        // Replacements without a code are left out.
-        if (const std::string replacing = codeOfObject(replacement.get()); !replacing.empty())
-            codes.push_back(wideFromUtf8(replacing));
-    }
-    return codes;
+    return codesOfObjects(objectsOf(ProjList(proj_get_non_deprecated(projContext(), system.get()))));
 }
 
 std::vector<OperationCandidate> transformationCandidates(std::wstring_view name)
@@ -136,7 +160,7 @@
 {
     std::vector<AuthorityVersion> versions;
     for (const std::string& authority : catalogAuthorities())
-        versions.push_back({authority, versionOf(authority.c_str())});
+        versions.push_back({authority, versionOf(authority)});
     // Authorities with a known version come first, and each group keeps the catalog's order.
     std::stable_partition(versions.begin(), versions.end(),
                           [](const AuthorityVersion& entry) { return entry.version.has_value(); });
